The test of odd player names covers too little of how a name gets into the field and how long it lasts. The case called "ten thousand two-byte letters" types 5000 letters. No case uses letters wider than two bytes, overruns a partly filled field with a second paste, or corrects a letter once the field is full. Each typed name is also checked only in the run that took it, although a player expects to find it at the next start. Please cover these, keep the existing checks, and check the name that the game's progress code reads back.

Each case in the table today has one typed string and the string expected in the store. The loop empties the focused field with Backspace events, pushes one Type event holding the whole string, pushes Submit and reads "name" from the store. It then looks at a fresh menu and at level "0". So the only kind of entry tested is a single paste into an empty field, followed at once by Enter.

The two-byte case does not do what its label says. The loop that builds accents runs 5000 times and adds two bytes each time, which makes 10000 bytes but only 5000 letters. The expected value, accents.substr(0, 32), is still right, because it is 16 letters of two bytes. I run the loop 10000 times so that the label becomes true, and the expectation does not move.

The limit is counted in UTF-8 code points, and two-byte letters are the widest valid ones in the table. Code that mishandled a four-byte lead could pass every present case. I build a second string, cars, from a four-byte letter. Typed alone, it must be stored as its first 64 bytes, which are 16 letters. Typed after 15 'a' characters, exactly one of its letters must survive, so the stored name is 19 bytes long. That second case puts the wide letter on the boundary, where a cut through the middle of a sequence would show.

The other gap is the sequence of edits. I add an optional list, more, to Case. It holds events that follow the typed string and come before Submit. Turning typed itself into a list would be more uniform, but it would force a rewrite of the present rows for no gain. The new member has an empty default, so those rows stay as they are and still mean a single paste. The alias Edit moves up to the start of the test because the table now needs it as well as the loop.

Two rows use the list. In the first, ten 'a' characters are followed by a paste of ten 'b' characters, and the expected name is ten 'a' and six 'b'. This shows that the second paste is cut to the room left, neither refused whole nor allowed to push out what was there. In the second, 10000 'a' characters are followed by a Backspace and then "bc". The field should hold 16 'a', then 15, and then accept only the 'b', so the stored name is 15 'a' and a 'b'. If the limit were applied only at Submit, the same edits would leave 9999 'a' before "bc", and the stored name would be 16 'a'. With the present single paste, both behaviours give the same result, so the table cannot tell them apart.

Both rows rely on the events of one frame being applied in the order they were pushed, which is what the input state promises for text edits. I use plain ASCII for the correction because I do not want the test to decide whether a Backspace takes one byte or one code point of a damaged sequence. That is a separate question, and a row with an accent there would mix it with the limit.

For persistence, the checks on the menu and the level label now run twice, once in the run that took the name and once after game_ is reset and StartGame builds a new game on the same data folder. The reset has to come first, because assigning a new game to game_ would construct it while the old engine is still alive. A runtime is meant to be startable again within one process, since its class-wide state has a single reset point for that purpose. The second pass also keeps a name held only in memory from being mistaken for one that was saved.

A separate test for the restart would need the same table or a copy of the typing steps, so I prefer a short inner loop with its own SCOPED_TRACE. A failure then names both the case and the run. Inside that loop I also compare Prefbs::PlayerName() with the expected name. It replaces only an empty stored name with a default, and no row stores an empty one, so equality is the right check for all of them.

The existing expectations stay: the direct read of the store after Submit, the text of textNameHolder, and the labels in the menu and the level. I add a null check on MainMenu() before it is dereferenced, so a menu that fails to appear after the restart ends the test with a message instead of a crash. The comment at the top of the file gains the new kinds of entry and the next run. The price is one extra start of the game per case, which I accept because the restart is exactly what is being tested.

@@ -1,6 +1,7 @@
 // Player names no keyboard should produce: ten thousand characters, control characters,
-// invalid UTF-8. Each is stored as typed, cut to the name field's length, and shown without
-// a crash, in the menu and on the car's label.
+// invalid UTF-8, edits that overrun a filled field. Each is stored as typed, cut to the name
+// field's length, and shown without a crash, in the menu and on the car's label. A typed name
+// shows the same in the next run.
 #include "game/progress/prefbs.h"
 #include "game/ui/application_events.h"
 #include "game_fixture.h"
@@ -17,20 +18,31 @@
 using PlayerNameTest = testing::GameTest;
 
 TEST_F(PlayerNameTest, OddNamesAreStoredAsTypedCutToTheFieldAndShownWithoutACrash) {
+  using Edit = sw::TextEvent;
   struct Case {
     const char* what;
     std::string typed;
-    std::string stored;  // the field holds 16 characters
+    std::string stored;           // the field holds 16 characters
+    std::vector<Edit> more = {};  // edits that follow `typed`, before Enter
   };
-  std::string accents;
-  for (int i = 0; i < 5000; ++i)
+  std::string accents, cars;
+  for (int i = 0; i < 10000; ++i) {
     accents += "\xc3\xa9";
+    cars += "\xf0\x9f\x9a\x97";
+  }
   const Case cases[] = {
       {"ten thousand letters", std::string(10000, 'a'), std::string(16, 'a')},
       {"ten thousand two-byte letters", accents, accents.substr(0, 32)},
       {"control characters", "A\tB\nC\x01\x1b[2J\x7f", "A\tB\nC\x01\x1b[2J\x7f"},
       {"stray continuation bytes", std::string(10000, '\x80'), std::string(16, '\x80')},
       {"a cut-off sequence and bad leads", "ok\xe2\x82 \xff\xfe\xc3", "ok\xe2\x82 \xff\xfe\xc3"},
+      {"ten thousand four-byte letters", cars, cars.substr(0, 64)},
+      {"a four-byte letter in the last place", std::string(15, 'a') + cars,
+       std::string(15, 'a') + cars.substr(0, 4)},
+      {"a second paste past the end", std::string(10, 'a'), "aaaaaaaaaabbbbbb",
+       {Edit{Edit::Kind::Type, std::string(10, 'b')}}},
+      {"a letter corrected in a full field", std::string(10000, 'a'), std::string(15, 'a') + "b",
+       {Edit{Edit::Kind::Backspace, {}}, Edit{Edit::Kind::Type, "bc"}}},
   };
   StartGame();
   for (const Case& c : cases) {
@@ -43,21 +55,32 @@
     engine().RunFrames(5);
     ASSERT_NE(sw::InputField::focused(), nullptr);
     // Typed as the desktop types: through the input room, so a recording holds it too.
-    using Edit = sw::TextEvent;
     for (size_t i = sw::InputField::focused()->text().size(); i > 0; --i)
       sw::Input::state().Push(Edit{Edit::Kind::Backspace, {}});
     sw::Input::state().Push(Edit{Edit::Kind::Type, c.typed});
+    for (const Edit& edit : c.more)
+      sw::Input::state().Push(edit);
     sw::Input::state().Push(Edit{Edit::Kind::Submit, {}});
     engine().RunFrames(2);
     EXPECT_EQ(sw::PreferencesStore(data()).GetString("name"), c.stored);
 
-    // Shown again by a fresh menu and on the car's label in a level.
-    Play("MainMenu", 10);
-    ASSERT_TRUE(MainMenu()->textNameHolder);
-    EXPECT_EQ(MainMenu()->textNameHolder->text(), c.stored);
-    EXPECT_NE(sw::BuildUiDrawList().FindLabel(c.stored), nullptr);
-    Play("0", 30);
-    EXPECT_NE(sw::BuildUiDrawList().FindLabel(c.stored), nullptr);
+    // Shown again by a fresh menu and on the car's label in a level, in this run and in the
+    // next one, which has only the data folder to read the name from.
+    for (const bool nextRun : {false, true}) {
+      SCOPED_TRACE(nextRun ? "in the next run" : "in the same run");
+      if (nextRun) {
+        game_.reset();  // the old game ends before the new one starts
+        StartGame();
+      }
+      Play("MainMenu", 10);
+      ASSERT_NE(MainMenu(), nullptr);
+      ASSERT_TRUE(MainMenu()->textNameHolder);
+      EXPECT_EQ(Prefbs::PlayerName(), c.stored);
+      EXPECT_EQ(MainMenu()->textNameHolder->text(), c.stored);
+      EXPECT_NE(sw::BuildUiDrawList().FindLabel(c.stored), nullptr);
+      Play("0", 30);
+      EXPECT_NE(sw::BuildUiDrawList().FindLabel(c.stored), nullptr);
+    }
   }
 }
 
